The free-placement drag step repeats itself: the memo's shown rectangle, widened over its date mark, is computed and invalidated in two separate copies, and moving the rectangle is spelled out edge by edge, both for the pointer movement and for the Shift grid. A slip in one copy would leave stale marks or resize a memo. Please simplify this code, with dragging, snapping and repainting behaving exactly as now.

`FreeStep` does two simple things in a long-winded way. It invalidates the memo where it is shown before the move and again after it, and each time it declares a rectangle, fills it with `GetShownFreeRect`, passes it through `WithMarkColumn` and calls `InvalidateRect`. The two sequences differ only in the variable name and the erase flag. It also translates `rc` by hand: four assignments for the pointer's movement, then two more for each axis when Shift is held. Forgetting one edge there would change the memo's size instead of its place, and nothing in the code would point at the mistake.

The repeated invalidation becomes one helper, `InvalidateShownMemo`, which takes the slot and the erase flag. `WithMarkColumn` served only as a step in that sequence, so its subtraction of `MARK_COLUMN` moves into the helper and the function goes away. For the translation I use `OffsetRect`, which the platform already declares beside `EqualRect` and takes `INT` offsets. A local function for moving a rectangle would only duplicate it.

The order of the calls matters more than their number. The first invalidation must run before the new rectangle is stored in `MemoTable.FreeRect`, because `GetShownFreeRect` derives its answer from the slot's place; the second must run after. For that reason the helper asks for the shown rectangle on every call, and I do not keep one from the first call for the second. The erase flag stays `TRUE` for the old place and `FALSE` for the new one. `rcStart` is still copied before the offset, since the later `EqualRect` test compares against the unmoved rectangle.

Take `rc` at 103, 57, 203, 73 with `DragPoint` at 110, 60 and the pointer now at 124, 69. The offsets are 14 and 9, and both forms give 117, 66, 217, 82. With Shift held, `SnapDelta` returns 3 for 117 and 4 for 66, so both forms end at 120, 70, 220, 86 and correct the pointer to 127, 73. The pointer is 7 and 3 pixels from the corner before and after. Computing both deltas before moving the rectangle is safe, because the horizontal correction never touches `rc.top`. For a memo shown with its left edge at 103, the invalidated area starts at 83 in both forms.

The one thing to confirm is 16-bit overflow. The present casts wrap each edge to `INT`, and `OffsetRect` on this platform probably does the same, as its rectangle members are `INT` too; real screen coordinates stay far from that limit. A test should drag a memo with and without Shift and check that its width and height are unchanged, that the corner lands on multiples of 10 under Shift, and that the update region covers the old and new places including the 20-pixel mark column. The release is worth the same check, since it goes through this function as well.

@@ -18,11 +18,13 @@
     return pt;
 }
 
-// A slot's free rectangle widened to the left over its date mark.
-static RECT WithMarkColumn(const RECT& rc) {
-    RECT r = rc;
-    r.left = (INT)(r.left - MARK_COLUMN);
-    return r;
+// Invalidates the memo of slot s where free placement shows it now, widened to the left over
+// its date mark.
+static void InvalidateShownMemo(INT s, BOOL fErase) {
+    RECT rc;
+    GetShownFreeRect(s, &rc);
+    rc.left = (INT)(rc.left - MARK_COLUMN);
+    InvalidateRect(hDesktop, &rc, fErase);
 }
 
 // A free drag starts from where the memo is shown, which is its stored place unless that lies
@@ -38,26 +40,17 @@
     INT dx = (INT)(pt.x - DragPoint.x);
     INT dy = (INT)(pt.y - DragPoint.y);
 
-    RECT rcOld;
-    GetShownFreeRect(s, &rcOld);
-    rcOld = WithMarkColumn(rcOld);
-    InvalidateRect(hDesktop, &rcOld, TRUE);
+    InvalidateShownMemo(s, TRUE);
 
     RECT rcStart = rc;
-    rc.left = (INT)(rc.left + dx);
-    rc.right = (INT)(rc.right + dx);
-    rc.top = (INT)(rc.top + dy);
-    rc.bottom = (INT)(rc.bottom + dy);
+    OffsetRect(&rc, dx, dy);
 
     if (GetKeyState(VK_SHIFT) & 0x8000) {
         // The pointer is corrected by the same amounts, so it keeps its distance to the corner.
         INT ddx = SnapDelta(rc.left);
-        rc.left = (INT)(rc.left + ddx);
-        rc.right = (INT)(rc.right + ddx);
+        INT ddy = SnapDelta(rc.top);
+        OffsetRect(&rc, ddx, ddy);
         pt.x = (INT)(pt.x + ddx);
-        INT ddy = SnapDelta(rc.top);
-        rc.top = (INT)(rc.top + ddy);
-        rc.bottom = (INT)(rc.bottom + ddy);
         pt.y = (INT)(pt.y + ddy);
     }
     if (fLast) {
@@ -72,10 +65,7 @@
         DragMoved = TRUE;
     }
 
-    RECT rcNew;
-    GetShownFreeRect(s, &rcNew);
-    rcNew = WithMarkColumn(rcNew);
-    InvalidateRect(hDesktop, &rcNew, FALSE);
+    InvalidateShownMemo(s, FALSE);
     UpdateWindow(hDesktop);
 }
 
